The test that takes libtiff's coded strips back to rows tries only one page: the text pattern, 1001 pixels wide, in the default buffers. A decoding chain that fails on blank, solid, striped or noisy rows, on a width that fills its last byte, or on coded data arriving in small pieces would go unnoticed. Please have each coding in that test run over those patterns and a 1728-pixel page as well, in both the default and small buffers. When the rows come back wrong, the failure should say where they first differ, or that the size is wrong.

The test for the way back builds one set of rows, BilevelRows(1001, 500, Kind::Text), codes it with libtiff and sends the strip through the chain that the automatic pipe makes. It checks the status, the compression tag and the bytes. The comparison itself is strict, because it covers the whole buffer including the padding bits. The weakness is the input: every coding is judged on one pattern, one width and one way of cutting the data into buffers.

The pattern matters because run-length and two-dimensional codes take different paths for different rows. The text pattern gives many short runs and never a row of one colour. A white page 1001 pixels wide is one run per row, which needs a make-up code as well as a terminating code. A black page must begin each row with a white run of length zero. Noise changes colour about every second pixel and makes the coded data large. Kind already has Noise, White, Black and Stripes for this purpose, so I use them rather than invent patterns.

The width matters for the last byte. At 1001 pixels a row takes 126 bytes, and the last byte holds one pixel and seven padding bits. That is the harder case and it stays for all five patterns. I add one text page of 1728 pixels, the usual fax width, whose rows take exactly 216 bytes with no padding. One such page is enough to show that a decoder neither drops the last byte nor adds one, so I do not repeat every pattern at that width.

Buffer sizes are the second gap. The present call to RunFilters passes no options, so the memory scanner gives up to 4096 bytes at a time and the zone runner pulls with a buffer of 65535 bytes. The 1001-pixel page is 126 times 500, or 63000 bytes, so all of its rows fit in a single pull. A decoder that lost its place between two pulls could therefore still pass. RunOptions already lets a test choose both sizes, so the same picture can run a second time with other values.

For the small setting I choose 61 bytes of coded data per buffer and a pull buffer of 8000 bytes. Since 61 is odd and smaller than a row, code words will often straddle two input buffers. On the output side, 8000 bytes hold 63 rows of 126 bytes and 62 bytes more, or 37 rows of 216 bytes and 8 bytes more, so the buffer is no whole number of rows at either width. I do not go below the size of a row for the pull, because I would first have to check whether the filters promise to work with so little room. 8000 is also the default that ScanFeeder uses, so it is an ordinary size for these modules.

I keep the pages and the buffer settings in two small tables beside the table of codings and loop over them inside each coding. Separate tests for each pattern would repeat the making of the chain and the checks on its text. The chain depends on the tag lists, which hold neither width nor pattern, so making it once per coding is right. Each coding then has six pages in two buffer settings, which is twelve runs, and SCOPED_TRACE names the page and the setting of a failing one.

With that many runs, a bare EXPECT_TRUE on the equality of two vectors says too little. Suppose byte 12650 of a 1001-pixel page comes back wrong. The present check reports only that the expression is false. A small SameRows function that returns a testing::AssertionResult says "row 100 differs at byte 50", which points straight at the row to decode by hand. If the last row is lost, it says "62874 bytes instead of 63000". It compares sizes first, so std::mismatch never reads past the shorter vector, and it needs the algorithm header.

LibtiffCodes returns an empty vector when libtiff cannot write or reopen its file. Today those empty bytes would go into the chain and the failure would look like a fault in the filters. I hold the coded strip in its own variable and assert that it is not empty before anything runs. The variable also lets both buffer settings use the same picture, so libtiff codes each page once per coding.

The checks themselves do not get looser. Status 0, compression tag 1 and equality of every byte apply to each run, and the text page at 1001 pixels in the default buffers remains among them. Black pages put a set pixel next to the padding in every row, so they press harder on the demand that the padding bits come back as 0.

The comment at the top speaks only of the chains that lead to the coded forms. I extend it to mention the chains back, their pages and their buffer sizes. Nothing outside the tests changes, and the new runs expect only what a correct decoder must give: the same rows, whatever they show and however the data is cut.

@@ -1,13 +1,16 @@
 // The automatic pipe's chains to the fax, LZW, JBIG and TIFF forms, found
 // among the modules of the build's driver directory, run behind TESTSCAN:
 // each chain the conversion table gives takes the scanner's data and ends
-// in the form asked for.
+// in the form asked for. The chains back from the fax and LZW forms run
+// behind a memory scanner, over pages of several patterns and in large and
+// small buffers, and must give the rows that libtiff coded.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <zel/zel.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
         ASSERT_EQ(ZelTagSetLong(scanner, ZEL_TAG_IMAGE_WIDTH, 0, 1001), 0);
         ASSERT_EQ(ZelTagSetLong(scanner, ZEL_TAG_IMAGE_LENGTH, 0, 500), 0);
     };
+}
+
+// Whether got holds the expected rows, padding bits included; if not, the failure tells the sizes
+// or the first byte that differs.
+testing::AssertionResult SameRows(const Bytes &got, const Bytes &expected, size_t rowBytes) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at == got.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at - got.begin());
+    return testing::AssertionFailure() << "row " << offset / rowBytes << " differs at byte " << offset % rowBytes;
 }
 
 TEST(CodecChains, TheTablesChainsRunOnTheseModules) {
@@ -71,7 +85,28 @@
 
 TEST(CodecChains, CodedDataFindTheirWayBackToRows) {
     BuildModules modules;
-    const Bytes rows = BilevelRows(1001, 500, Kind::Text);
+    // Rows of 1001 pixels end in 7 padding bits, rows of 1728 pixels fill their last byte.
+    struct Sheet {
+        const char *name;
+        uint32_t width;
+        Kind kind;
+    } sheets[] = {
+        {"text", 1001, Kind::Text},
+        {"noise", 1001, Kind::Noise},
+        {"white", 1001, Kind::White},
+        {"black", 1001, Kind::Black},
+        {"stripes", 1001, Kind::Stripes},
+        {"text without padding", 1728, Kind::Text},
+    };
+    // The small buffers cut the coded data inside code words, and 8000 bytes are no whole number
+    // of rows at either width.
+    struct Buffers {
+        const char *name;
+        RunOptions options;
+    } buffers[] = {
+        {"default buffers", {}},
+        {"small buffers", {61, 8000, false}},
+    };
     struct Case {
         const char *name;
         uint16_t compression;
@@ -92,16 +127,25 @@
         // data pointer holds for the call but must not be kept beyond it.
         ASSERT_GT(ZelAutoPipeMakeEx(source.data(), TagList({{259, 1}}).data(), text, sizeof text), 0);
         EXPECT_STREQ(text, c.chain);
-        StripFields f;
-        f.width = 1001;
-        f.length = 500;
-        f.compression = c.compression;
-        const Received back =
-            RunFilters(text, BilevelPicture(1001, 500, LibtiffCodes(rows, f), {{259, c.compression}}));
-        ASSERT_EQ(back.status, 0);
-        EXPECT_EQ(back.tag(259), 1);
-        // The whole buffer is compared, the padding bits at the end of each row included.
-        EXPECT_TRUE(back.bytes == rows);
+        for (const Sheet &s : sheets) {
+            SCOPED_TRACE(s.name);
+            const Bytes rows = BilevelRows(s.width, 500, s.kind);
+            StripFields f;
+            f.width = s.width;
+            f.length = 500;
+            f.compression = c.compression;
+            const Bytes coded = LibtiffCodes(rows, f);
+            // No bytes means that libtiff made no strip, which is no fault of the filters.
+            ASSERT_FALSE(coded.empty());
+            const Picture picture = BilevelPicture(s.width, 500, coded, {{259, c.compression}});
+            for (const Buffers &b : buffers) {
+                SCOPED_TRACE(b.name);
+                const Received back = RunFilters(text, picture, b.options);
+                ASSERT_EQ(back.status, 0);
+                EXPECT_EQ(back.tag(259), 1);
+                EXPECT_TRUE(SameRows(back.bytes, rows, RowBytes(s.width)));
+            }
+        }
     }
 }
 
